The RM-2.3 dialog shows the readings of one measurement at a time, so the next run replaces the previous figures. On the device page, where there is no package to add to, a series of runs has to be written down by hand between starts. I want the dialog to list the runs that finished with results while it is open. Each should appear with the inputs it used, its pulses, times and temperature. It should also be possible to copy the whole list with column captions for a spreadsheet, and to empty it before a new series.

SpprResult is the one place where results reach the controls. It asks session_ for a reaction, and when readingsChanged is set it calls showReadings, which presents the session's current readings. Nothing in that function keeps the readings of a run once it is over. When a second run brings new readings, the same call presents those instead, and the first run is gone from the dialog.

This matters most on the device page. setPackage is documented as having no package there, so a finished measurement cannot become a package entry. The user repeats a run several times to see how far the results scatter, and between starts has to note four readings and a temperature. I want the dialog to hold the finished runs for as long as it is open.

The first decision is when a run counts as finished. readingsChanged is the wrong signal, because a poll during a run may well bring intermediate readings, and each would become a row. I compare session_.measuring() before and after session_.finished, and I also require session_.hasResult(). The session's header describes that flag as readings a finished run ended with and not yet put into a package, which is the condition I need.

I considered watching hasResult() alone for a change from false to true. That depends on the flag being cleared at every start, and on the device page nobody ever takes the result. The end of measuring() happens once per run regardless, so it is the safer edge. A run that was already in progress on the instrument when the dialog opened is treated the same way, provided the session reports it as measuring.

The second decision is where the row takes its values. The inputs come from input1() and input2() in the same SpprResult call that passes them to session_.finished. Nothing can change the boxes between those two points, so the row names the inputs its pulses belong to. That is more than the value fields can promise, because the user may pick another input after the run while the old numbers still stand there.

The temperature comes from pnTemp, and I add the row after the temperatureChanged line, so a value that arrives with the same result is already in the field. For a typed temperature this means the row holds what the field held when the run ended. If the user corrects it later, the row does not follow. I accept that, because a row describes the moment the run finished.

Here is an example with inputs 1 and 2, where the first run ends with 500 and 480 pulses, both times at 5 seconds, and 20.5 in the temperature field. The second run ends with 502 and 481 pulses. At present, after the second run the dialog can show only 502 and 481. With the table, row 1 holds 1, 500, the time of input 1, 2, 480, the reference time and the temperature, and row 2 holds the same columns with 502 and 481.

The pulse and time texts come from spprReadingTexts, so they should match what the value fields show. The temperature needs its own formatting: I use kSpprValueDigits decimals, which is 3, and put in the separator from localeHook(). With a comma as the separator, 20.5 becomes "20,500". A spreadsheet on the same system then probably reads every column as a number.

For copying, the rows are joined by tabs and line feeds under a line of captions, which pastes into spreadsheet cells directly. After the two runs above the clipboard holds three lines: the captions, then one line per run. The copy takes the whole table even when some rows are selected. One fixed meaning is easier to rely on, and emptying the table before a series limits what is copied.

The two buttons are useful only when there is something in the table. I let them follow the table model's rowsInserted and rowsRemoved signals, so they start disabled, become enabled with the first row and are disabled again after clearing. updateControls does not need to know about them. They also stay usable while a command is pending, because neither of them touches the worker. Both are made with the file's button helper, so Enter never presses them.

The class declaration stays as it is, so the table is not a member. buildRunsGroup is a free function in the unnamed namespace that wires its own two buttons, and SpprResult finds the table by object name through findChild. A member would read slightly better, but the lookup runs only once per finished run and the name is one constant used in both places, so they cannot drift apart.

The layout needs some care, because the dialog takes its layout's size and cannot be resized. Stacking another group under the two existing ones would make an already tall window taller. I therefore put the present column and the new group side by side in a horizontal layout, and the fixed-size constraint moves to that outer layout. The table is visible from the start, so the first finished run does not make the window jump. The dialog does become wider, and users will notice that. The columns stretch evenly over a minimum width of eleven digits each, which leaves room for an eight-digit pulse count.

Some limits are deliberate. The rows live only as long as the dialog and are not stored, and they offer no way of adding an older run to a package. A stop that yields no results adds no row, because hasResult() is then false. I set no upper bound on the rows, since each one takes a run of the instrument. Tab navigation inside the table is switched off, so the Tab key still moves on to the next control instead of walking through cells.

A test should drive a run to its end and check for exactly one row with the inputs, pulses, times and temperature of that run. Further polls must leave the row count alone, and a second run must add row 2 without altering row 1. Changing an input box afterwards must not alter the stored rows. I would also pin down the clipboard text with its caption line, and both buttons being disabled before the first run and again after clearing. A run stopped without results should leave the table empty.

@@ -3,20 +3,25 @@
  * from the settings, then starts the worker and opens the remembered port. User actions and the
  * poll Timer push commands through worker_. Each result reaches SpprResult, which asks session_
  * what changed and applies its reaction to the fields, timers and buttons. RunTimer redraws the
- * progress of a run from runClock_, which starts when the instrument takes the start. The
- * destructor stores the choices and then stops the worker.
+ * progress of a run from runClock_, which starts when the instrument takes the start. A run that
+ * ends with results also becomes a row of the table of finished runs, which lives as long as the
+ * dialog. The destructor stores the choices and then stops the worker.
  */
 #include "ui/devices/rm23/rm23frame.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +103,89 @@
 }
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the table of finished runs, by which SpprResult finds it.
+constexpr char kRunsTable[] = "tbRuns";
+
+// The captions of the table of finished runs; runCells gives the values in the same order.
+QStringList runColumns() {
+  return {"Вход 1", "N1, имп", "T1, сек", "Вход 2", "N2, имп", "Tэт, сек", "t, °C"};
+}
+
+QStringList runCells(int input1, int input2, const SpprReadings& readings, double temperature) {
+  const char separator = localeHook().decimalSeparator;
+  const SpprReadingTexts texts = spprReadingTexts(readings, separator);
+  QString degrees = QString::number(temperature, 'f', kSpprValueDigits);
+  degrees.replace(QChar(u'.'), QChar::fromLatin1(separator));
+  return {QString::number(input1), qtext(texts.pulses1), qtext(texts.time1),
+          QString::number(input2), qtext(texts.pulses2), qtext(texts.refTime),
+          degrees};
+}
+
+// Adds the newest run as the last row and scrolls to it.
+void appendRun(QTableWidget& table, const QStringList& cells) {
+  const int row = table.rowCount();
+  table.insertRow(row);
+  for (int column = 0; column < cells.size(); ++column) {
+    auto* cell = new QTableWidgetItem(cells.at(column));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, cell);
+  }
+  table.scrollToBottom();
+}
+
+// The captions and every row, tab-separated, as a spreadsheet takes them from the clipboard.
+QString runsText(const QTableWidget& table) {
+  QStringList lines{runColumns().join("\t")};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+      cells << table.item(row, column)->text();
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
+}
+
+// The table of finished runs with its two buttons. They work on the table alone, never on the
+// worker, so they stay usable while a command is pending.
+QWidget* buildRunsGroup(QWidget* parent) {
+  auto* group = new QGroupBox("Выполненные измерения", parent);
+  const QStringList captions = runColumns();
+  const int columns = static_cast<int>(captions.size());
+  auto* table = new QTableWidget(0, columns, group);
+  table->setObjectName(kRunsTable);
+  table->setAccessibleName("Выполненные измерения");
+  table->setHorizontalHeaderLabels(captions);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // Room for an eight-digit pulse count and the cell margins in every column.
+  table->setMinimumWidth(columns * table->fontMetrics().horizontalAdvance("00000000000"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab leaves the table instead of walking through its cells.
+  table->setTabKeyNavigation(false);
+
+  auto* copy = button("bnCopyRuns", "Копировать", group);
+  auto* clear = button("bnClearRuns", "Очистить", group);
+  auto followRows = [table, copy, clear] {
+    const bool any = table->rowCount() > 0;
+    copy->setEnabled(any);
+    clear->setEnabled(any);
+  };
+  followRows();
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, group, followRows);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, group, followRows);
+  QObject::connect(copy, &QPushButton::clicked, table,
+                   [table] { QGuiApplication::clipboard()->setText(runsText(*table)); });
+  QObject::connect(clear, &QPushButton::clicked, table, [table] { table->setRowCount(0); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(clear);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(table);
+  column->addLayout(buttons);
+  return group;
+}
 
 }  // namespace
 
@@ -160,13 +248,17 @@
   top->addRow(labelFor("COM-порт:", cbPort, this), portRow);
   top->addRow(labelFor("Напряжение питания, В:", pnU, this), pnU);
 
-  auto* column = new QVBoxLayout(this);
+  auto* column = new QVBoxLayout;
   column->addLayout(top);
   column->addWidget(buildSettingsGroup());
   column->addWidget(buildDataGroup());
+  // The finished runs stand beside the fields, since below them the dialog would grow too tall.
+  auto* sides = new QHBoxLayout(this);
+  sides->addLayout(column);
+  sides->addWidget(buildRunsGroup(this), 1);
   // The dialog takes its layout's size and cannot be resized, which is why hidden run widgets must
   // keep their room.
-  column->setSizeConstraint(QLayout::SetFixedSize);
+  sides->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QWidget* TSpprDlg::buildSettingsGroup() {
@@ -476,6 +568,7 @@
 }
 
 void TSpprDlg::SpprResult(SpprThread::QueueItem& item, bool ok) {
+  const bool wasMeasuring = session_.measuring();
   // The session turns each result into a reaction; each field of it below is applied only when
   // set.
   const SpprReaction reaction =
@@ -486,6 +579,12 @@
   if (reaction.voltage) showVoltage(*reaction.voltage);
   if (reaction.temperatureChanged) pnTemp->SetValue(session_.temperature().value_or(0));
   if (reaction.readingsChanged) showReadings();
+  // A run that has just ended with results becomes a row. The boxes still show the inputs given
+  // to the session above, and the temperature field already has this result's value.
+  if (wasMeasuring && !session_.measuring() && session_.hasResult()) {
+    appendRun(*findChild<QTableWidget*>(kRunsTable),
+              runCells(input1(), input2(), session_.readings(), pnTemp->GetValue()));
+  }
   // A run has started: the poll restarts and runClock_ starts counting from this moment.
   if (reaction.restartTimer) {
     Timer->start();
